The open and save dialogs add one fixed suffix to a name typed without one, whichever file type the user has chosen in the dialog. Someone who switches the type to PNG and types "shot" can still get "shot.bmp", and in the open dialog a bare name becomes an MPG name even when another type is chosen. The suffix added should agree with the type the user picks. Where that type already admits the dialog's usual suffix, or names no plain suffix, as with "All Files (*.*)", the usual one should stay. A caller that gives no suffix should still get none.

Both file dialogs let the user choose among several name filters, but each sets its default suffix once, before the dialog runs. `open_file_name` passes the literal `MPG` to `setDefaultSuffix`, and `save_file_name` passes the caller's `default_suffix`. Nothing in these lines reacts when the user picks another entry in the filter list. The filter therefore decides what the dialog lists, while the suffix added to a bare name stays the same throughout.

Take a save dialog with the filters "Bitmap (*.bmp)" and "PNG (*.png)" and the default suffix `bmp`. The user selects the PNG filter, types `shot` and accepts. Under the present lines the dialog completes the name with `bmp` and returns a path ending in `shot.bmp`. With the suffix following the filter, the same steps give `shot.png`. A user who types `shot.png` in full already gets that name, so the trouble is limited to names without a suffix.

The open dialog has the same weakness. With a filter such as "Elementary Streams (*.m2v)" selected, typing `clip` is completed to `clip.MPG`. Because the file mode is `ExistingFile`, the dialog then looks for a file the user did not mean, although `clip.m2v` may be right there in the list. After the change the completed name is `clip.m2v`.

`QFileDialog` emits `filterSelected` with the filter text when the user picks one, and that is the moment to call `setDefaultSuffix` again. The obvious alternative is to look at `selectedNameFilter` after `exec` returns and repair the path there. That is too late for saving: the save dialog is meant to ask before replacing a file, and the question has to concern the final name. Rewriting the path afterwards could silently point at an existing file that the user was never asked about. Setting the suffix while the dialog is still open lets the dialog complete the name itself.

The suffix has to come out of the filter text, since the interface passes filters as plain strings and I do not want to change what callers supply. A small regular expression finds patterns of the form `*.` followed by letters, digits or underscores, and it requires a space, a semicolon, a closing bracket or the end of the text after them. So "Frame Files (*.frm)" gives `frm`, while `*.*` gives nothing. A pattern such as `*.m?g` or `*.tar.gz` also gives nothing, because a half-read suffix would be worse than the usual one.

When a filter yields no suffix, I return to the suffix the dialog started with and do not keep the one from the previous filter. Otherwise the result under "All Files (*.*)" would depend on which entries the user had passed through on the way there. With a usual suffix of `bmp`, going from Bitmap to PNG to All Files ends at `bmp` again, which is also what the present code adds under that filter.

A filter can list several patterns. If the usual suffix is among them, compared without regard to case, it stays exactly as the caller spelled it. For "MPEG Files (*.mpeg *.mpg)" in the open dialog the usual `MPG` matches the second pattern, so the name still gets `MPG` and not `mpeg`. Only when the usual suffix is absent does the first listed pattern win, as in "Streams (*.m2v *.mpv)", which gives `m2v`. This also means that returning to the initial filter restores the caller's spelling whenever that filter admits the suffix.

An empty `default_suffix` needs its own rule. A caller that passes one asks for names to be returned as typed, and choosing a filter should not start adding suffixes on its behalf. The helper therefore returns the empty suffix unchanged before it looks at the filter. I also leave the suffix alone until the user actually picks a filter, so a dialog accepted without touching the list completes names with the same suffix as today, even if the first filter does not mention it.

Both dialogs need the same setup, so one helper sets the starting suffix and makes the connection, and each function calls it where it now calls `setDefaultSuffix`. The lambda holds the usual suffix by value and the dialog by reference. The dialog is also both the sender and the context object, so the connection cannot outlive it. Signatures and the empty result on cancel are untouched, and callers such as the one saving "Frame Files (*.frm)" need no adjustment.

A test can drive the real dialog from a timer, with Qt's own dialog instead of the native one, emit a filter choice, type a bare name and accept. It should pin down `png` after choosing PNG, the return to `bmp` under "All Files (*.*)", `MPG` kept for a filter listing `*.mpeg *.mpg`, and no suffix when the caller gives none. Native dialogs may handle a suffix changed while they are open in their own way, so that still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Modal implementations of the dialog service: messages, a confirmation, file names, the about box
  * and a print preview, each run with exec and returning once closed. make_message_box only builds
  * a message box; show_message_informing runs it. A text over 1500 characters goes into a scrolling
- * read-only field instead of the box's own text.
+ * read-only field instead of the box's own text. In the file dialogs the suffix added to a name
+ * typed without one follows the name filter the user picks.
  */
 #include "views/dialog_service.h"
 
@@ -20,10 +21,48 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavik::gui {
+
+namespace {
+
+// The plain suffixes a name filter lists, in its order: "Streams (*.m2v *.mpv)" gives m2v and mpv.
+// A pattern with a wildcard or a second dot after "*.", such as *.* or *.tar.gz, gives none.
+QStringList suffixes_of(const QString& filter) {
+  static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  auto found = kPattern.globalMatch(filter);
+  while (found.hasNext()) {
+    suffixes.append(found.next().captured(1));
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is chosen; `usual` is the suffix the
+// dialog starts with.
+QString suffix_for_filter(const QString& filter, const QString& usual) {
+  // No usual suffix means that names are taken as typed, whatever the filter.
+  if (usual.isEmpty()) return usual;
+  const QStringList suffixes = suffixes_of(filter);
+  // The usual suffix stays, in its own spelling, where the filter admits it or names none.
+  if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive)) return usual;
+  return suffixes.constFirst();
+}
+
+// Starts the dialog with the usual suffix and adapts it each time the user picks a filter. This
+// happens while the dialog is open, so that it checks the completed name itself.
+void follow_name_filter(QFileDialog& dialog, const QString& usual) {
+  dialog.setDefaultSuffix(usual);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, usual](const QString& filter) {
+                     dialog.setDefaultSuffix(suffix_for_filter(filter, usual));
+                   });
+}
+
+}  // namespace
 
 // The version shown is the application's own.
 QString about_text() {
@@ -89,8 +128,9 @@
   dialog.setNameFilters(filters);
   // value(0) gives an empty filter when the list is empty.
   dialog.selectNameFilter(filters.value(0));
-  // The suffix is added to a typed name that has none.
-  dialog.setDefaultSuffix(QStringLiteral("MPG"));
+  // The suffix is added to a typed name that has none: MPG, until the user picks a filter
+  // that lists other suffixes only.
+  follow_name_filter(dialog, QStringLiteral("MPG"));
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Cancelled, or nothing selected, gives an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -104,7 +144,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(0));
-  dialog.setDefaultSuffix(default_suffix);
+  // The caller's suffix, until the user picks a filter that lists other suffixes only.
+  follow_name_filter(dialog, default_suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
